The jump of the scroll button assumes that nothing else happens to the bar while it runs. If the user turns the wheel or takes hold of the handle during a jump, the next step pulls the bar away again. If content grows meanwhile, the jump stops short of the end. A jump to the top goes to offset 0, even when the bar's range starts elsewhere. And when content shrinks and the bar is pushed back, the button treats this as the user scrolling up. The user should always win, jumps should arrive, and a shrinking range should not count as the user's scrolling.

The button moves the bar from the `valueChanged` signal of `_animation`. Each step raises `_programMove`, calls `setValue()` on the vertical scroll bar and lowers the flag again. `_scrollListener()` passes the new offset to the tracker and reports it as the user's whenever the flag is down. That is enough to classify a move, but a user's move has no effect on a running jump. The animation keeps writing its own interpolated values, whatever the bar has done in between.

Take a jump from 200 to 1000. The easing curve is symmetric, so halfway through the bar stands at 600. If the user now turns the wheel back and the bar goes to 540, `_scrollListener(540)` tells the tracker about it. The next animation step still writes a value a little above 600, and the user's move is lost. With the new code the same call stops `_animation` before it informs the tracker, so the bar stays at 540 and the tracker sees an ordinary turn by the user.

I stop the jump on any change the button did not make itself, even one in the direction of the jump. Trying to merge a wheel step into a running animation would mean new start and end values for every event, and the user has shown that they want control. Taking hold of the handle needs its own connection, because `sliderPressed` arrives before any value changes. Without it the handle would slide away under a mouse that is still at rest.

Once unmarked changes stop a jump, it matters more that the marking is right, and one case is wrong today. When the range shrinks below the present value, `QAbstractSlider` moves the value inside the new range and emits `valueChanged`. With the bar at 1000 and a range that goes from 0–1000 to 0–600, `_scrollListener(600)` runs with the flag down. The tracker is told that the user moved 400 towards the start, although nobody scrolled, and the button would then probably appear with the up arrow. The same event would also cancel a running jump under the new rule.

Qt's order of events gives a simple way to handle this. `setRange()` emits `rangeChanged` first and only then bounds the value. A handler on `rangeChanged` can therefore call `setValue()` with the bar's own value while the flag is up. The bar bounds it to 600, the listener sees a program move, and the slider's own call afterwards finds nothing to change. When the value already lies inside the range, the handler's call does nothing, so growth is unaffected by it.

Growing content is the opposite problem. The end is read at the press, so a jump aimed at 1000 finishes at 1000 even if the maximum has become 1400 in the meantime, which leaves the user 400 short. One option is to call `setEndValue()` from the range handler while the animation runs. I decide against it. It recomputes the current value at once, so the view would leap by the progress made so far times the growth. If a page loads more content as it is scrolled, each leap could also trigger the next one from inside the previous one.

Instead I look at the range when the animation emits `finished`. If the target has moved from the value the jump was aimed at, and the bar does not stand there, a further jump starts from where the bar is. In the example that is a second leg from 1000 to 1400, again with the full duration. Qt emits `finished` only when the animation reaches its end by itself, so a jump that the user has stopped does not start again. Both conditions are needed. If the content shrank, the bar already stands at the new end and nothing remains to do. If some other code keeps the bar off an unchanged end, the button must not try again forever.

The finished handler has to know which end the jump was for. `_tracker.pointsToEnd()` still answers that, because the tracker never takes a program move as a direction, and a user's move ends the jump before it can turn the tracker. So no extra state is needed.

The top is simpler. `_scrollToTop()` animates to 0, but a scroll bar's minimum is not always 0; a graphics view whose scene begins at a negative coordinate is an example. With a minimum of -300 the present jump stops 300 short of the top. Both directions now take their target from one small helper that reads `minimum()` or `maximum()`. For an ordinary scroll area with a minimum of 0 the target is the same as before.

The flag itself needs more care, because the range handler can run inside a step: a slot on the bar's `valueChanged` may change the content. Setting the flag to false at the end of the inner block would lower it while the outer `setValue()` is still notifying its receivers, and `_scrollListener()` could then take the jump's own step for the user's and stop it. `QScopedValueRollback` restores the previous value instead, so nested use is safe in both places.

There is one more trap in `_animateTo()`. `QVariantAnimation` recomputes its current value when it gets new start and end values, and it can emit `valueChanged` while it is stopped. After a completed jump its clock still stands at the end, so setting a new end can throw the bar there for a moment before `start()` brings it back. A second leg would meet this regularly, so the step handler now ignores values from a stopped animation. The last step of a normal jump is not affected, because it is emitted before the state changes to stopped.

Tests should pin down five things: a bar value set from outside during a jump stays, pressing the handle stops a jump, a maximum raised during a jump is reached in the end, a bar with a negative minimum reaches that minimum, and a range that shrinks below the value leaves `pointsToEnd()` unchanged. The growth test has to allow for two legs of `scrollMs`. A plain jump over an unchanged range should still need just one.

@@ -2,7 +2,8 @@
  * Follows a scroll bar and drives it from a round button. The bar's value changes go to the
  * tracker, marked as the user's or the program's; the tracker's changed signal then refreshes the
  * icon, tool tip and visibility. A click animates the bar from its present value to the end that
- * the tracker points to.
+ * the tracker points to. The jump ends at once when the user moves the bar or takes hold of its
+ * handle, and it goes on when its end has moved away by the time it arrives.
  */
 #include "ui/kit/scrollbutton.h"
 
@@ -13,10 +14,21 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace tolvanex {
+
+namespace {
+
+// Where a jump goes, read from the bar's range as it stands now. The top is the bar's minimum, which
+// need not be 0: a graphics view's range begins where its scene does.
+int jumpTarget(const QScrollBar* bar, bool toEnd) {
+    return toEnd ? bar->maximum() : bar->minimum();
+}
+
+} // namespace
 
 ScrollButton::ScrollButton(QAbstractScrollArea* controller, QWidget* parent)
     : QToolButton(parent)
@@ -33,14 +45,27 @@
     _animation->setDuration(scrollMs);
     _animation->setEasingCurve(materialEaseInOut());
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (!_controller)
+        // A stopped animation can report a value too, when _animateTo() gives it a new start and
+        // end. That is no step of a jump.
+        if (!_controller || _animation->state() == QVariantAnimation::Stopped)
             return;
         // setValue() emits valueChanged before it returns, so _scrollListener() runs while the
         // flag is up and reports the step as the program's. A queued connection would find the
-        // flag already down.
-        _programMove = true;
+        // flag already down. The flag returns to its former value, not to false: the range can
+        // change inside a step, and its handler below raises the flag as well.
+        const QScopedValueRollback<bool> programMove(_programMove, true);
         _controller->verticalScrollBar()->setValue(value.toInt());
-        _programMove = false;
+    });
+    // Content that grew during the jump has moved the end away: go on to where it is now. The tracker
+    // still points to the end that was pressed for, as only a user's move turns it and that stops the
+    // jump. An end that has not moved is not tried again, even if something holds the bar off it.
+    connect(_animation, &QVariantAnimation::finished, this, [this] {
+        if (!_controller)
+            return;
+        const QScrollBar* bar = _controller->verticalScrollBar();
+        const int target = jumpTarget(bar, _tracker.pointsToEnd());
+        if (target != _animation->endValue().toInt() && target != bar->value())
+            _animateTo(target);
     });
 
     if (_controller) {
@@ -49,6 +74,15 @@
         // measured from there.
         _tracker.setOffset(bar->value());
         connect(bar, &QScrollBar::valueChanged, this, &ScrollButton::_scrollListener);
+        // A range that shrinks below the bar's value moves the bar, though nobody scrolled. The bar
+        // emits rangeChanged before it bounds its value, so the value is bounded here first, marked
+        // as the program's, and the bar finds nothing left to change.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            const QScopedValueRollback<bool> programMove(_programMove, true);
+            bar->setValue(bar->value());
+        });
+        // Without this the handle would slide away under a mouse that holds it but has not moved yet.
+        connect(bar, &QScrollBar::sliderPressed, _animation, &QVariantAnimation::stop);
     }
     connect(&_tracker, &ScrollDirectionTracker::changed, this, &ScrollButton::_rebuild);
     connect(this, &QToolButton::clicked, this, [this] {
@@ -63,6 +97,9 @@
 ScrollButton::~ScrollButton() = default;
 
 void ScrollButton::_scrollListener(int offset) {
+    // The user's move ends a jump; its next step would take the bar away from the user again.
+    if (!_programMove)
+        _animation->stop();
     _tracker.offsetChanged(offset, !_programMove);
 }
 
@@ -78,20 +115,22 @@
 }
 
 void ScrollButton::_scrollToTop() {
-    _animateTo(0);
+    if (_controller)
+        _animateTo(jumpTarget(_controller->verticalScrollBar(), false));
 }
 
 // The end is read at the press: content that grew since the last notification is still reached.
+// Content that grows later, during the jump, is dealt with when the animation finishes.
 void ScrollButton::_scrollToBottom() {
     if (_controller)
-        _animateTo(_controller->verticalScrollBar()->maximum());
+        _animateTo(jumpTarget(_controller->verticalScrollBar(), true));
 }
 
 void ScrollButton::_animateTo(int offset) {
     if (!_controller)
         return;
-    // A press during a jump starts a new one from where the bar now stands, with the full duration
-    // again.
+    // A press during a jump, or an end that moved away during it, starts a new one from where the bar
+    // now stands, with the full duration again.
     _animation->stop();
     _animation->setStartValue(_controller->verticalScrollBar()->value());
     _animation->setEndValue(offset);
